When the disk fills up while a row is being written, the recording can end in a line that breaks off in the middle, and the failure message may not give the system's reason. A recording that stops this way should end with its last complete row, and the message should say why the write failed, so that the file stays readable and the user knows what to fix.

Recorder::write makes one call to QFile::write and compares the result with bytes.size(). Any mismatch goes to fail, with file->errorString() as the reason. That treats two different outcomes alike. A result of -1 means nothing was stored and the device has set an error. A smaller positive result means that part of the row is already in the file, and as far as I know QFile sets no error in that case, because the call counts as a partial success. The stored part is never taken back either, so it stays as a broken last line.

Take a file that ends at byte 4066, an 80-byte row and room for 30 more bytes. Today the write returns 30, which is not 80, so the recording fails. The file ends at 4096 with 30 bytes of an unfinished row, and the text after the file name is probably Qt's generic unknown-error string. With the new code, the remaining 50 bytes are tried next. That call stores nothing, returns -1 and sets the actual reason, typically that no space is left on the device. The file is then cut back to 4066, where the last complete row ends.

Asking again for the remainder is the simplest way to get the reason, because only a write that stores nothing carries one. It also has a useful side effect: if space has become free in the meantime, the row is completed and the recording continues. Writing a fixed "disk full" text myself would be a guess, since a quota or a file size limit can cut a write short too. A result of 0 also has to end the loop as a failure, otherwise it could spin forever. The order matters as well: resize clears or replaces the device's error, so the reason has to be copied before the file is cut back.

Cutting back only makes sense for an ordinary file. A recording may also go to a device or a pipe, where bytes already sent cannot be recalled, so I skip the resize when isSequential() is true, and also when nothing was written. If the resize itself fails, the fragment stays, but the user still gets the original reason. The same path serves the header: a header cut short leaves an empty file rather than a broken line, unless the caller removes the file. The helper can be local to this source file and report through a QString &error, as createFile and createFileInFolder do, so no declaration has to change. The message keeps its form of file name, colon and reason.

A test should limit the file size so that the limit falls inside a row, with the resulting signal ignored. It should then check that the file ends with CR LF after the last complete row, that failed is emitted once, and that its text holds the system's reason. The existing start on /dev/full covers the case where the first write stores nothing, and it should still fail with the same kind of message.

@@ -4,6 +4,34 @@
 #include "core/unit_link.h"
 #include "recording/csv_row.h"
 #include "record/recording_files.h"
+
+namespace {
+
+// Writes all of `bytes`. On failure `error` holds the system's reason, and an
+// ordinary file is cut back to where it ended before, so that a full disk
+// leaves no row that breaks off in the middle.
+bool writeWhole(QFile &file, const QByteArray &bytes, QString &error)
+{
+    const qint64 start = file.pos();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A write that stored only a part gives no reason; the one for the
+        // rest does, or completes the row.
+        const qint64 count =
+            file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            // Before the resize, which replaces the file's error.
+            error = file.errorString();
+            if (written > 0 && !file.isSequential())
+                file.resize(start);
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+} // namespace
 
 Recorder::~Recorder() = default;
 
@@ -105,8 +133,9 @@
 
 void Recorder::write(const QByteArray &bytes)
 {
-    if (file->write(bytes) != bytes.size())
-        fail(QStringLiteral("%1: %2").arg(file->fileName(), file->errorString()));
+    QString error;
+    if (!writeWhole(*file, bytes, error))
+        fail(QStringLiteral("%1: %2").arg(file->fileName(), error));
 }
 
 void Recorder::fail(const QString &reason)
